Make moving and deleting large selections do only as much card copying as the result needs. Today, moving a block of selected cards writes the unselected neighbour again for every card it passes, and a deletion shifts all following cards once for each deleted card. That is wasteful when someone selects hundreds of HISTORY cards. MoveUp and MoveDown also spell out the same procedure twice, mirrored, so any correction has to be made in both. We want a single procedure for both directions. Resulting card order, selection and return values must stay exactly as they are.

The three functions that concern me are Delete, MoveUp and MoveDown. Each walks m_selection one index at a time and treats every selected card as a separate case. The results are correct, so this is a rewrite of how the work is done, and the first rule is that nobody can tell from the outside that anything has changed.

MoveUp goes from the top down and exchanges each selected card with the card at s - 1. When several selected cards lie next to each other, the card being exchanged is always the same one: the unselected card that stood above the block. It travels down one place per exchange and is written again each time. A block of k cards therefore costs 2k calls of SetAt, although only k + 1 places end up with a different card.

MoveDown is the same procedure with the signs reversed and a reverse iterator. The direction of the loop matters in both functions, and each needs its own comment to say why. Two copies of an order-sensitive loop are easy to get out of step, because a correction to one does not remind anyone of the other.

Delete has a different form of the same waste. It calls DeleteAt from the bottom up, and its own comment says that a deletion shifts the cards after it. Take 1000 cards with the first 400 selected. Each of the 400 deletions shifts the 600 cards that stay, which makes 240000 shifts for a result that needs 600 cards to change place.

For the moves, the natural unit is a run, meaning a range of consecutive selected indices. Moving a run one place is the same as taking the single card next to it and putting it on the other side. So I collect the runs first, save the neighbour of each run once, copy the run by one place, and write the neighbour into the place that becomes free. That is k + 1 writes for k cards, and for a single selected card it is still two writes.

The direction then becomes a parameter, step, which is -1 for up and +1 for down. The copying has to begin at the place of the neighbour and go away from it, because then each card is read before its own place is overwritten. Expressed with step, that is one loop for both directions: place starts at the neighbour, each round copies the card at place - step into place, and place then becomes place - step.

An example for both directions is A B C D with {1, 2} selected. Under the present MoveUp the cards become B A C D and then B C A D, with four calls of SetAt. Under the new code A is saved, B and C are copied to places 0 and 1, and A is written to place 2, which is three calls and again gives B C A D with {0, 1} selected. Moving down, the present code passes through A B D C to A D B C. The new code saves D, copies C to 3 and B to 2, and writes D to 1, which is the same A D B C with {2, 3} selected.

The order in which the runs are handled also needs a thought, since the present functions go in opposite directions. Two neighbouring runs always have at least one unselected card between them, because otherwise they would be one run. Moving a run touches only the run and the one card on the side it moves towards. With {0, 2} moved down in A B C D, the first run touches places 0 and 1 and the second touches 2 and 3. The ranges cannot overlap, so a single order from the top down is right for both directions.

The selection can be adjusted after all the runs have moved, by adding step to each index. Adding the same number to every element keeps it ascending and free of duplicates, which the searches in this class rely on. The guards stay as they are: CanMoveUp and CanMoveDown already guarantee that the outermost run has a card beside it, and the inner runs always have one. The dialog acts on the returned bool, and the tests compare it, so false must still mean that nothing has moved.

For Delete I do not need the runs. The simplest linear method is to close the gaps in place: beginning at the first selected index, each card that IsSelected rejects is copied to the next free place, and what is left over at the end is removed. With A B C D and {0, 2}, the present code deletes C and then A, leaving B D. The new code copies B to 0 and D to 1, which gives B D C D for a moment, and then drops the last two places, again leaving B D. Cards above the first selected one are not touched at all.

I considered filling a second CFitsHeader with the cards that stay and exchanging it through Swap. That is just as linear, but it also copies the cards above the selection, and it needs a complete second list of cards for the duration. Calling DeleteAt and InsertAt to carry the neighbour across a run is another option for the moves, but each of those calls shifts the rest of the header, so it would bring back the cost I want to remove.

There is a trade-off in Delete. DeleteAt probably shifts cards by moving strings, whereas GetAt and SetAt copy the text of the card. For a single deleted card the number of cards that change place is the same as before, and each one is somewhat dearer. I accept that, because a single deletion passes over the header only once, while the present cost grows with the product of deleted and remaining cards.

The empty selection needs care in the new Delete, because it reads m_selection.front() to know where to start. The present loop simply does nothing in that case, so I return early, and the selection is already empty then. An index past the end is harmless today because DeleteAt ignores it. It stays harmless, since the copying loop and the trimming loop are both bounded by the count of cards.

A test should pin down the results and not the number of calls. Useful cases are a block in the middle moved both ways, two runs separated by exactly one card, a block that already touches the edge and must return false, and a selection that mixes a block with a single card. For Delete I would check alternating cards, a block at the start, a block at the end, the whole header and an empty selection. Each case should compare the full card order and the selection afterwards, because a mistake in the copying direction shows up as a duplicated card.

@@ -4,11 +4,68 @@
  * that add, remove or move cards also adjust the selection, since its indices would otherwise
  * point at other cards. New text passes IsPrintableAscii and then MakeCard before it reaches the
  * header.
+ *
+ * Large selections are common in headers with many HISTORY cards, so the moves and Delete write each
+ * place of the header at most once, however many cards are selected. The moves do this by handling
+ * consecutive selected cards together, as one run.
  */
 #include "CHeaderCards.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Consecutive selected cards, first and last included.
+struct CardRun {
+    int first;
+    int last;
+};
+
+// The runs of an ascending selection, from the top down: {1, 2, 5} gives 1 to 2 and 5 to 5. There is
+// always an unselected card between two runs, since adjoining indices belong to the same run.
+std::vector<CardRun> FindRuns(const std::vector<int>& selection)
+{
+    std::vector<CardRun> runs;
+    for (const int index : selection) {
+        if (!runs.empty() && index == runs.back().last + 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// Moves a run one place, up with step -1 and down with step +1. The card next to it on that side,
+// which must exist, goes to the other side of the run.
+void MoveRun(CFitsHeader& header, const CardRun& run, int step)
+{
+    // The copying starts at the neighbour's place and goes away from it, so that each card is read
+    // before its own place is overwritten: B and C of A B C D, moved up, give B C C D, then B C A D.
+    int place = (step < 0 ? run.first : run.last) + step;
+    const CString neighbour = header.GetAt(place);
+    for (int left = run.last - run.first + 1; left > 0; --left) {
+        header.SetAt(place, header.GetAt(place - step));
+        place -= step;
+    }
+    header.SetAt(place, neighbour);
+}
+
+// Moves every run one place and lets the selection follow. The order of the runs does not matter:
+// each one touches only its own places and its neighbour's, and no two runs share any of these.
+void MoveRuns(CFitsHeader& header, std::vector<int>& selection, int step)
+{
+    for (const CardRun& run : FindRuns(selection)) {
+        MoveRun(header, run, step);
+    }
+    for (int& s : selection) {
+        s += step;
+    }
+}
+
+} // namespace
 
 bool CHeaderCards::IsSelected(int index) const
 {
@@ -88,28 +145,32 @@
 
 void CHeaderCards::Delete()
 {
-    // From the bottom up, because a deletion shifts the cards after it: with {1, 3}, deleting 1
-    // first would turn card 3 into card 2.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
-        m_header.DeleteAt(*it);
+    if (m_selection.empty()) {
+        return;
+    }
+    // The cards that stay close the gaps, each copied once to the next free place: A B C D with
+    // {0, 2} becomes B D C D. Cards above the first selected one keep their places.
+    const int count = GetCount();
+    int kept = m_selection.front();
+    for (int i = kept; i < count; ++i) {
+        if (!IsSelected(i)) {
+            m_header.SetAt(kept++, m_header.GetAt(i));
+        }
+    }
+    // What is left over goes from the end, where a deletion has no cards to shift.
+    for (int i = count - 1; i >= kept; --i) {
+        m_header.DeleteAt(i);
     }
     m_selection.clear();
 }
 
 bool CHeaderCards::MoveUp()
 {
-    // Testing the first index is enough: the others are larger, so s - 1 is never negative below.
+    // Testing the first index is enough: the others are larger, so every run has a card above it.
     if (!CanMoveUp()) {
         return false;
     }
-    // From the top down, each selected card changes places with the card
-    // above it; inside a selected block that card has just moved up itself.
-    for (int& s : m_selection) {
-        const CString above = m_header.GetAt(s - 1);
-        m_header.SetAt(s - 1, m_header.GetAt(s));
-        m_header.SetAt(s, above);
-        --s;
-    }
+    MoveRuns(m_header, m_selection, -1);
     return true;
 }
 
@@ -118,15 +179,8 @@
     if (!CanMoveDown()) {
         return false;
     }
-    // From the bottom up: A B C D with {1, 2} becomes A B D C, then A D B C, with {2, 3} selected.
-    // Starting at the top would carry B two places and leave C behind.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
-        int& s = *it;
-        const CString below = m_header.GetAt(s + 1);
-        m_header.SetAt(s + 1, m_header.GetAt(s));
-        m_header.SetAt(s, below);
-        ++s;
-    }
+    // A B C D with {1, 2} becomes A D B C, with {2, 3} selected.
+    MoveRuns(m_header, m_selection, 1);
     return true;
 }
 
